The varargs and fastcall variants of the floor benchmark each spell out their own call to the entry point and their own mapping of its result to a Python value. Keep that in one place, so the two figures differ only in argument handling. Results must stay the same.

floor_call_varargs and floor_call_fastcall exist to be compared with each other, and what should separate them is how the id argument arrives. Today each one also ends with its own copy of the same two statements: call self->method with the id, return PyLong_FromLong(1) if the pointer is not NULL, and otherwise return None. Nothing ties the copies together. If one of them were changed to return something else, the two timings would silently stop measuring the same work after parsing.

I want that tail in a single helper, floor_result, which takes the Floor and a uint32_t id. Both methods then end by returning its value. Argument parsing stays in the two methods, because that is the part being compared, and folding it into a shared function with a switch would add a branch to the very paths being timed. I make the helper static inline because this code is meant to be a minimum, and an extra call frame would work against that. The keyword is only a hint, but a body this small is very likely to be inlined in an optimised build.

The results do not change. With an id of 7 and a method that returns NULL, both variants give None now and still give None through the helper. With a method that returns any non-NULL pointer, both give the integer 1 before and after. In the varargs path, id is an unsigned int that is already converted to the uint32_t parameter of method_fn, so passing it to the helper makes the same conversion one step earlier. The fastcall path keeps its explicit cast, and its OverflowError exit still comes before the entry point is reached.

A test should call both variants with the same id, once against an entry point that returns NULL and once against one that returns a non-NULL pointer, and check that they agree on None and 1. It is also worth comparing the timings of an optimised build before and after, to confirm that the helper adds no cost.

@@ -32,12 +32,19 @@
     return PyLong_FromLong(self->getter(self));
 }
 
+/* The part both call variants share: reach the entry point and turn its
+ * pointer into 1 or None. The variants differ only in how they read `id`, so
+ * that is all their figures compare. Inline, to add no call of its own. */
+static inline PyObject* floor_result(Floor* self, uint32_t id) {
+    if (self->method(self, id) != NULL) return PyLong_FromLong(1);
+    Py_RETURN_NONE;
+}
+
 static PyObject* floor_call_varargs(Floor* self, PyObject* args, PyObject* kwargs) {
     static char* keywords[] = {"id", NULL};
     unsigned int id = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "I", keywords, &id)) return NULL;
-    if (self->method(self, id) != NULL) return PyLong_FromLong(1);
-    Py_RETURN_NONE;
+    return floor_result(self, id);
 }
 
 static PyObject* floor_call_fastcall(Floor* self, PyObject* const* args, Py_ssize_t count) {
@@ -51,8 +58,7 @@
         PyErr_SetString(PyExc_OverflowError, "id out of range");
         return NULL;
     }
-    if (self->method(self, (uint32_t)id) != NULL) return PyLong_FromLong(1);
-    Py_RETURN_NONE;
+    return floor_result(self, (uint32_t)id);
 }
 
 static PyGetSetDef floor_getset[] = {
